The help window tests check many things in only one case. The text fit is measured for the introduction but not for the tips, only one product page is checked to exist on disk, and closing is tried only straight after opening. The window's own report of its page is never compared with what is on screen, nor are the hot areas compared with the positions HelpLinks declares. Please cover both text pages, every order of two pages, every hot area and closing from a text page, so that a fault confined to one page or area is caught.

The tests around the page buttons decide which page is showing by asking whether the studio picture is visible, and by comparing the label text with what HelpPages supplies. That is sound as far as it goes, but each check is written out at the point of use, so each page gets a different subset. After the introduction button, the test looks at the studio's visibility, the text and the text's height. After the tips button, it looks at the text alone.

The height check is the clearest gap. The label's heightForWidth() is compared with its height only while the introduction is showing. If the tips were too long for the area, the reader would lose the last lines and this test would still pass, because the text property holds the whole string whether or not it is painted. HELP declares a private fitText(), which probably runs for whichever page is put in, so I expect both pages to fit. That is an inference from the name and the one existing check, and it has to be confirmed when the tests run.

HELP also offers studioShown() and page(), and neither is used in these checks. A window that shows the tips while page() still answers Introduction would go unnoticed. The header says page() is the text page last put into the text area, so it has a defined value even while the studio picture is in front, and that deserves a check too.

I therefore want two fixture helpers. expectStudio(bool) compares studioShown(), the visibility of the picture and the visibility of each hot area with the expected value. expectTextPage(HelpPage) calls it with false, then checks page(), the label's visibility, its text and its fit. Every existing check of those properties in the page test is still made through them, and the tips now get the same treatment as the introduction.

With the helpers in place, the order of pages can be covered properly. The present sequence is introduction, tips, introduction, studio. It never presses the same button twice running, and it never goes from the studio to the tips. I loop over all nine pairs of the three buttons, including each button after itself. If a second press on the tips button appended to the label instead of replacing its text, the present sequence would pass, whereas the pair tips then tips would find the paragraphs twice and fail against expected(HelpPage::Tips).

The loop needs to say which page each button leads to. An optional HelpPage does this without a dummy value for the studio row: an empty one means the studio page. A SCOPED_TRACE with the two button names is necessary, because a failure inside a helper reports the helper's line, which is the same for all nine pairs.

The public slots showPage() and showStudio() get a short test of their own, since code other than the buttons may call them. It shows the tips, returns to the studio, and expects page() to still be HelpPage::Tips. I do not assert the label's text at that point, because the header promises only what page() reports.

For the hot areas, the test has its own table of pixels, links and control names. It compares the widget found at a pixel with that table, but never with the geometry HelpLinks declares. HelpLinks works in twips, and HELP::twips() divides by 15, so a studio pixel multiplied by 15 is the position to give hotAreaAt(). For the row with pixel (300, 260), the present lines ask that childAt() finds Label7 with the hand cursor, and that a click there opens the address of HelpLink::Product2. The new lines also ask hotAreaAt() about (4500, 3900), and expect Label7 and HelpLink::Product2 from it.

I keep the test's own table instead of generating the cases from hotAreas(). Generated cases would follow any mistake in the declaration, while independent pixels and names contradict it. What the handwritten table lacks is a guarantee of completeness, so its size is compared with that of hotAreas() before the loop. A tenth area without a row would then fail at once.

Overlap needs one more check. Label7 and Label1 overlap and both rows open HelpLink::Product2, so the address cannot reveal which of them took a click. I intersect the geometry of the two widgets, require that the intersection is not empty, and compare the widget at its centre with the area hotAreaAt() names there. The expected control comes from HelpLinks because its header defines the order as topmost first. A sweep over every pixel would be more thorough, but it would depend on how twips round at the edges, so I prefer the middle of the common part.

The check that a page exists on disk has two weaknesses. It covers only Product5, and it calls HelpLinks::url() itself, which can write a missing page as a side effect. So it says little about the address the window handed to the prompts. For every product link, the new check takes openedUrls[0], converts it to a local file and requires that file to exist, before url() is called for the comparison.

Take the row with pixel (100, 280), control Label6 and link Product5. Today its click must record one address equal to url(), and existence is established later through a fresh url() call. With the new lines the recorded address must already point to an existing file, and the following comparison still ties it to url(). That keeps the old Product5 guarantee and extends it to the other product links. I exclude HelpLink::Home from this, because the header says its page belongs to the launcher.

The case where no browser answers checks that no message appears and that the window stays visible. The comment there says that nothing changes, so it should also confirm that the studio page and its hot areas are still showing, which is one call to expectStudio(true).

Finally, the close button is tried only on the page the window opens with. I leave that test as it is and add one that opens a new window for each text page, goes to the page, clicks the close button, and expects one closed signal and a hidden window. This needs the window creation separated from the preparation of the user folder, so SetUp() calls a small openWindow() that the new test can call too. The prompts object is a fixture member declared before the window, so it outlives each replacement, as HELP requires.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 using namespace velorin;
 
@@ -38,6 +40,11 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         test::useFreshUser(m_dir.path());
+        openWindow();
+    }
+    // A window opened earlier in the test is destroyed.
+    void openWindow()
+    {
         window = std::make_unique<HELP>(prompts);
         window->show();
     }
@@ -52,6 +59,24 @@
     // The label ends each paragraph, the last included, with a bare line feed, where
     // HelpPages::text() uses CR LF.
     static QString expected(HelpPage page) { return HelpPages::paragraphs(page).join(u'\n') + u'\n'; }
+    // The hot areas come and go with the studio picture, and the window reports the same.
+    void expectStudio(bool shown)
+    {
+        EXPECT_EQ(window->studioShown(), shown);
+        EXPECT_EQ(child(Names::Studio)->isVisible(), shown);
+        for (const HotArea &area : HelpLinks::hotAreas())
+            EXPECT_EQ(child(area.control)->isVisible(), shown) << area.control;
+    }
+    void expectTextPage(HelpPage page)
+    {
+        expectStudio(false);
+        EXPECT_EQ(window->page(), page);
+        EXPECT_EQ(shownText(), expected(page));
+        // The whole page fits the text area.
+        auto *label = child<QLabel>(Names::Text);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    }
 
     QTemporaryDir m_dir;
     // Declared before the window that is built with it, so it is still there while the window is
@@ -68,7 +93,7 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     // Centred on the whole screen, not on the part left free by panels.
     EXPECT_EQ(window->geometry().center(), window->screen()->geometry().center());
-    EXPECT_TRUE(child(Names::Studio)->isVisible());
+    expectStudio(true);
     EXPECT_EQ(child(Names::Studio)->geometry(), QRect(268, 45, 517, 375));
     for (const char *name : {Names::Introduction, Names::Tips, Names::StudioButton, Names::Close})
         EXPECT_EQ(child(name)->cursor().shape(), Art::handCursor().shape()) << name;
@@ -82,20 +107,50 @@
     EXPECT_EQ(intro->state(), PictureButton::Pressed);
     QTest::mouseRelease(intro, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(intro->state(), PictureButton::Normal);
-    EXPECT_FALSE(child(Names::Studio)->isVisible());
-    EXPECT_EQ(shownText(), expected(HelpPage::Introduction));
-    // The whole page fits the text area.
-    auto *label = child<QLabel>(Names::Text);
-    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    expectTextPage(HelpPage::Introduction);
 
     click(Names::Tips);
-    EXPECT_EQ(shownText(), expected(HelpPage::Tips));
+    expectTextPage(HelpPage::Tips);
     // Coming back from Tips must give the Introduction text alone, not text added to what was
     // shown.
     click(Names::Introduction);
-    EXPECT_EQ(shownText(), expected(HelpPage::Introduction));
+    expectTextPage(HelpPage::Introduction);
     click(Names::StudioButton);
-    EXPECT_TRUE(child(Names::Studio)->isVisible());
+    expectStudio(true);
+}
+
+TEST_F(HelpWindow, EveryPageCanFollowEveryPage)
+{
+    const struct {
+        const char *button;
+        std::optional<HelpPage> page;  // empty: the studio page
+    } pages[] = {
+        {Names::Introduction, HelpPage::Introduction},
+        {Names::Tips, HelpPage::Tips},
+        {Names::StudioButton, std::nullopt},
+    };
+    // A page also follows itself: a second click must not add the text again.
+    for (const auto &from : pages) {
+        for (const auto &to : pages) {
+            SCOPED_TRACE(testing::Message() << from.button << " then " << to.button);
+            click(from.button);
+            click(to.button);
+            if (to.page)
+                expectTextPage(*to.page);
+            else
+                expectStudio(true);
+        }
+    }
+}
+
+TEST_F(HelpWindow, TheSlotsShowThePagesToo)
+{
+    window->showPage(HelpPage::Tips);
+    expectTextPage(HelpPage::Tips);
+    window->showStudio();
+    expectStudio(true);
+    // page() is the text page last shown, whatever is in front of it.
+    EXPECT_EQ(window->page(), HelpPage::Tips);
 }
 
 TEST_F(HelpWindow, EveryHotAreaOpensItsAddressTheTopOneTakingTheClick)
@@ -112,6 +167,8 @@
         {{100, 280}, HelpLink::Product5, "Label6"},  {{300, 260}, HelpLink::Product2, "Label7"},
         {{480, 260}, HelpLink::Product2, "Label1"},
     };
+    // One case for each area, so an area added to HelpLinks needs a case here.
+    ASSERT_EQ(std::size(cases), HelpLinks::hotAreas().size());
     for (const auto &c : cases) {
         // childAt() returns the topmost child at the point, so stacking decides the answer where
         // areas overlap, as Label7 and Label1 do.
@@ -119,22 +176,40 @@
         ASSERT_NE(hot, nullptr) << c.control;
         EXPECT_EQ(hot->objectName(), QLatin1String(c.control));
         EXPECT_EQ(hot->cursor().shape(), Art::handCursor().shape());
+        // HelpLinks measures in twips, 15 to the pixel.
+        const HotArea *area = HelpLinks::hotAreaAt(c.pixel * 15);
+        ASSERT_NE(area, nullptr) << c.control;
+        EXPECT_STREQ(area->control, c.control);
+        EXPECT_EQ(area->link, c.link) << c.control;
         // Emptied for each case so that the count of 1 below belongs to this click.
         prompts.openedUrls.clear();
         // mapFrom() turns the picture's pixel into the area's own coordinates, so the click lands
         // on the very point looked up above.
         QTest::mouseClick(hot, Qt::LeftButton, {}, hot->mapFrom(studio, c.pixel));
         ASSERT_EQ(prompts.openedUrls.size(), 1u) << c.control;
+        // Checked before HelpLinks::url() is called below, as that may write a missing page.
+        if (c.link != HelpLink::Home)
+            EXPECT_TRUE(QFile::exists(prompts.openedUrls[0].toLocalFile())) << c.control;
         EXPECT_EQ(prompts.openedUrls[0], HelpLinks::url(c.link)) << c.control;
     }
-    EXPECT_TRUE(QFile::exists(HelpLinks::url(HelpLink::Product5).toLocalFile()));
     EXPECT_EQ(studio->childAt(QPoint(20, 20)), nullptr);
+    EXPECT_EQ(HelpLinks::hotAreaAt(QPoint(20, 20) * 15), nullptr);
+
+    // Label7 and Label1 open the same address, so only the name tells which one is on top.
+    const QRect common = child("Label7")->geometry() & child("Label1")->geometry();
+    ASSERT_FALSE(common.isEmpty());
+    const HotArea *top = HelpLinks::hotAreaAt(common.center() * 15);
+    QWidget *topWidget = studio->childAt(common.center());
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(topWidget, nullptr);
+    EXPECT_EQ(topWidget->objectName(), QLatin1String(top->control));
 
     // No browser answering changes nothing.
     prompts.urlOpens = false;
     QTest::mouseClick(studio->childAt(QPoint(100, 100)), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(window->isVisible());
+    expectStudio(true);
 }
 
 TEST_F(HelpWindow, TheCrossClosesIt)
@@ -145,3 +220,16 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window->isVisible());
 }
+
+TEST_F(HelpWindow, TheCrossClosesItFromATextPageToo)
+{
+    for (const char *button : {Names::Introduction, Names::Tips}) {
+        SCOPED_TRACE(button);
+        openWindow();
+        click(button);
+        QSignalSpy closed(window.get(), &HELP::closed);
+        click(Names::Close);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
